The benchmark that times an archive while a hostile message is being stored gives a misleading storing time. The figure includes building the message, the 20 ms head start and the archive itself, so a reader cannot tell whether the archive and the storing overlapped at all. If the storing fails, the program waits out its 600-second limit and prints that wait as the storing time. The report should give the time of the storing alone, say when the message was no longer being stored as the archive began, and state promptly why a storing failed.

The purpose of this measurement is to show how long an archive waits while the persistence actor is busy with a slow message. The busy figure means something only if the two really overlap. The comment above the busy archive says that the storing time is reported so that a reader can tell whether they met, but storingMs cannot serve that purpose as it is computed now.

The clock in storing starts before the spawn and is read only after the head start, the busy archive and the final wait. Any value it yields is therefore at least the 20 ms head start plus the archive. Suppose the storing finishes 6 ms after the spawn and the archive then takes 4 ms. The present lines report about 24 ms or more, which looks like a storing that outlasted the head start, although the archive ran on an idle store. If the task takes the time itself when persistThreads returns, the same run reports about 6 ms.

The start of the interval is wrong as well. hostileThread() is called inside the spawned coroutine, so the long tag is built and parsed on the main loop after the clock has started. That is preparation of the input, not storing. It also uses up part of the head start, so with a large tag the user might act when the persistence call has barely begun. I build the thread before the clock starts and move it into the call. The vector is declared ahead of the TaskScope, so it outlives the scope whose task refers to it.

The failure case is worse. If persistThreads throws, the line that sets stored is never reached. TaskScope reports the escaped error to the log, but the loop at the end keeps waiting for a flag that cannot change any more, up to its 600-second limit. If the wait then simply returns, the result is a storing time of about 600000 ms, with nothing in the summary line to say that the message was never stored. With the new lines, a store error thrown after 3 ms ends the wait at once and prints about 3 ms together with the error's text.

I catch the error inside the coroutine, because that is where it can be recorded beside the time and where the flag can still be set. A shorter limit would only make the false figure smaller, and it could cut off a storing that is slow but healthy. Since the error no longer escapes the task, it appears in the benchmark's own output and not in the log. I also catch errors that are not std::exception, because otherwise they would leave the wait hanging in the same way. The flag now means that the storing has ended, whether well or badly, so I name it storingEnded.

A correct storing time alone still leaves the reader to compare it with a head start that the output does not mention. I therefore record whether the storing was still under way just before the busy archive begins, and print a line when it was not. The smoke run, with its smaller tag, may well finish that early. I considered a shorter head start, but a storing can always be quicker than a fixed delay, so the program should observe the overlap and not assume it. The flag is set on the main loop, so a storing that has just ended on the actor may still count as running for one more turn, which is acceptable here.

The time limit needs its own branch. When it passes, the task has written neither a time nor a failure, so storingMs would remain 0 and look like an instant success. In that case I store the elapsed time and a failure text. This relies on the wait returning at its limit. If it throws there instead, the behaviour is the same as today.

The archive calls, the goals and the ratio stay as they are, and the summary line only gains an optional storing failure ahead of the archive's. This is a benchmark program, so I add no separate test. Useful checks by hand are a smoke run, where the storing time may now be below 20 ms, and a run in which persistThreads is made to throw, which should end promptly and name the error.

@@ -127,7 +127,12 @@
 struct ArchiveWait {
     double idleMs = 0;
     double busyMs = 0;
+    // From the start of the storing task to its end, however it ended.
     double storingMs = 0;
+    // Whether the message was still being stored when the busy archive began.
+    bool overlapped = false;
+    // Why the message was not stored; empty when it was.
+    std::string storingFailure;
     std::string failure;
 };
 
@@ -161,29 +166,42 @@
     // takes it away again.
     wait.idleMs = archive({"mine", {"INBOX"}, {}});
 
-    // The spawned task refers to `persistence` and `stored` in this function, so the function may
-    // not return before the task has finished.
+    // Made before the clock starts: building the long tag is no part of storing it.
+    std::vector<ThreadDTO> hostile{hostileThread()};
+    // The spawned task refers to locals of this function, so the function may not return before the
+    // task has finished.
     TaskScope scope;
-    bool stored = false;
+    bool storingEnded = false;
     auto storing = Clock::now();
     scope.spawn([&]() -> Task<void> {
-        co_await persistence.persistThreads({hostileThread()}, {}, kAccount);
-        stored = true;
+        // A failure has to end the wait below too, so it is caught here and kept for the report.
+        try {
+            co_await persistence.persistThreads(std::move(hostile), {}, kAccount);
+        } catch (const std::exception& error) {
+            wait.storingFailure = error.what();
+        } catch (...) {
+            wait.storingFailure = "unknown error";
+        }
+        wait.storingMs = milliseconds(Clock::now() - storing);
+        storingEnded = true;
     });
     // The user acts a moment after the listing began storing.
     auto acts = Clock::now() + std::chrono::milliseconds(20);
     // Turns the main loop during the 20 ms where a sleep would block it, so the spawned task can
     // get under way.
     test::runMainLoopUntil([&] { return Clock::now() >= acts; });
-    // This overlaps the storing only if that takes longer than the 20 ms head start. The storing
-    // time is reported as well, so a reader can tell whether the two met.
+    // This overlaps the storing only if that takes longer than the 20 ms head start, so whether the
+    // two met is noted for the report.
+    wait.overlapped = !storingEnded;
     wait.busyMs = archive({"mine", {}, {"INBOX"}});
     // Storing the long tag may take far longer than ordinary work, so the wait is given a limit of
     // 600 seconds.
-    test::runMainLoopUntil([&] { return stored; }, nullptr, std::chrono::seconds(600));
-    // Counted from before the spawn, so it includes the 20 ms head start and the archive made in
-    // between.
-    wait.storingMs = milliseconds(Clock::now() - storing);
+    test::runMainLoopUntil([&] { return storingEnded; }, nullptr, std::chrono::seconds(600));
+    // The task notes its time and any failure as it ends; past the limit it has noted neither.
+    if (!storingEnded) {
+        wait.storingMs = milliseconds(Clock::now() - storing);
+        wait.storingFailure = "not finished within the time limit";
+    }
     return wait;
 }
 
@@ -213,9 +231,12 @@
     // does not skip it.
     ArchiveWait wait = archiveWhileAHostileMessageIsStored();
     std::printf("archive while a message of one tag with %zu attributes is stored: %.1f ms (goal < 100 ms, one frame "
-                "16.7 ms); the same archive on an idle store: %.1f ms; storing the message took %.1f ms%s%s\n",
+                "16.7 ms); the same archive on an idle store: %.1f ms; storing the message took %.1f ms%s%s%s%s\n",
                 hostileAttributes(), wait.busyMs, wait.idleMs, wait.storingMs,
+                wait.storingFailure.empty() ? "" : "; the storing failed: ", wait.storingFailure.c_str(),
                 wait.failure.empty() ? "" : "; the archive failed: ", wait.failure.c_str());
+    if (!wait.overlapped)
+        std::printf("the message was no longer being stored when the archive began, so its time shows no wait for it\n");
     // With an idle time of 5 ms and a busy one of 20 ms this prints 4.00. The check keeps a zero
     // idle time from being divided by.
     if (wait.idleMs > 0)
